What a reservation's state code means is written out twice in the reservation detail code: once for what the dialog shows and opens, and once for the step a state command takes. A saved field's name is handled twice in the same way, for the edit it belongs to and for the word staff read. A code or field entered in one place and forgotten in the other still compiles and quietly gives a half-right answer. Please have each state code and each saved field described in a single place, with every answer callers get today unchanged.

Two functions interpret the same set of state codes independently. ReservationStateViewOf is an if/else chain that compares code with "S", "Y", "N", "X", "noshow" and "finish", and fills in a ReservationStateView. ReservationHandStep is a second chain over the same six codes, in another order, and returns a HandStep. Nothing ties the two chains together except that somebody keeps them in agreement by hand.

The saved fields have the same split. ReservationFieldEdit compares the name with "table", "requestoz", "personcount" and "xytext" and sends everything else to ReservationEdit::Fields. ReservationFieldWord has a QHash with eight names, and those four are among them. To learn what is known about "requestoz", I have to read both functions.

The weakness is that an omission is silent. If a seventh code gets a branch in ReservationStateViewOf only, the view comes back with known set and a panel, while ReservationHandStep falls through to its last return and gives a default HandStep, whose kind is HandStep::Kind::None. The window passes that step along when it checks the order before a state command, so a missing step matters there. A field that gets a word but no edit rule is counted as Fields, which may be the wrong state rule for it.

I therefore want one entry per state code and one entry per field, with the four public functions reduced to reading them. StateRule holds the code, the kind of step, the word staff know the command by, and the view. FieldRule holds the name, the word and the edit. Both go in the anonymous namespace, because no other file needs to know of them and the header's declarations stay as they are.

For the view part of an entry I reuse ReservationStateView itself and do not invent a parallel set of flags. Its members all have defaults, so with designated initializers an entry names just the parts it opens, and a part that is left out is closed. That keeps the property the chain has today, where v starts with everything closed and each branch switches parts on. Designated initializers need C++20, which the program already relies on, since ReplyFingerprint defaults its comparison operator.

The known flag needs some care. Today it is set to true at the top and reset in the last else branch. If every entry had to state it, a new entry could forget it and the window would treat a listed code as unknown. So ReservationStateViewOf sets v.known itself once a rule has been found, and the entries do not mention it. For a code without a rule the function returns a default ReservationStateView, in which known is false and panel is -1, exactly what the else branch leaves behind now.

Only "finish" depends on linkMode. Its branch assigns v.visited = linkMode, whereas "Y" opens visited in either mode. A constant entry cannot hold a value that arrives as an argument, so StateRule gets a flag, visitedInLinkMode, which is true for "finish" alone. When the flag is set, the function assigns linkMode to v.visited, and otherwise the entry's own value stands. I prefer this to a test for "finish" inside the function, because that would put a state code back outside the table.

The step has one regular detail that I derive and do not store. Today "Y", "finish" and "S" return the code in HandStep::to, while "N", "X" and "noshow" return an empty text there. That split follows the kind exactly: To and Return carry the code, Leave does not. Storing a complete HandStep in each entry would repeat the code inside its own entry and allow the two copies to differ. ReservationHandStep instead chooses between QString() and code by looking at the kind.

For the fields, the edit is a std::optional, because "xytext" has to keep returning std::nullopt, meaning that no state rule applies to it. The member defaults to ReservationEdit::Fields, so "standshit", "requestname", "phone" and "memo" need only their name and word. A field without an entry must keep both of its present fall-backs: ReservationFieldEdit returns Fields, and ReservationFieldWord returns the name itself. FieldRuleOf returns a null pointer for such a name, and each function then supplies its own fall-back.

I considered keeping a QHash for the lookup, as ReservationFieldWord does now. With six codes and eight names it gains nothing, and each key would stand outside the entry it belongs to. A short static array that is scanned in order reads better, and the order has no influence on the answer because no two entries share a key. The QHash include then has no user left and goes away. I keep the arrays as function-local statics, as the words table is today, so they are built on the first call and do not depend on the initialization order between source files.

Take the code "finish" with linkMode true. Today the chain gives known true, panel kPanelCancelVisit and visited true, with everything else closed, and ReservationHandStep gives To, "finish" and "방문완료". With the table, the entry supplies the panel, visitedInLinkMode turns visited on, and the step comes out with the same three values. With linkMode false, visited is false both before and after. For "X" the view has panel kPanelBackToWaiting and nothing live, and the step is Leave with an empty to and the word "취소", again the same in both versions.

On the field side, "requestoz" gives GroupAndPersons and "모임명" before and after, now from one entry. An unlisted name such as "guestnote" gives Fields and "guestnote" in both versions. The comparison remains an exact QString comparison, so "Finish" with a capital letter still matches nothing and is an unknown code.

Several comments describe the branches and would become false, so they have to follow the code. The file's opening comment says that ReservationStateViewOf holds the rules per code, and the one above ReservationFieldEdit tells the reader to place a new field above the last return. Both should point to the tables. The remarks that explain individual states, such as the one about an accepted reservation opening all five parts, move to the entries they are about.

Tests should pin down equivalence, since no caller may notice anything. For each of the six codes, and for one unlisted code, a test should compare all seven members of the view with linkMode off and on, together with the kind, to and word of the step. For each of the eight fields and one unlisted name it should check the edit and the word. The cases most worth having are "finish" in both modes, the empty to of the three Leave codes, and the std::nullopt of "xytext", because those are the places where an entry differs from the general pattern.

@@ -1,16 +1,14 @@
 /*
  * Maps a reservation's state code to what the detail dialog opens, and turns the dialog's edits
- * into request bodies. ReservationStateViewOf holds the rules per code; ReservationEditOpen
- * consults it for one of the three edits, which ReservationFieldEdit derives from a saved field's
- * name. Nothing here keeps state between calls, so an answer depends on the arguments alone. Codes
+ * into request bodies. Two tables hold the rules: StateRuleOf has one entry per state code and
+ * FieldRuleOf one per saved field, and the functions for codes and fields read their answers there.
+ * Nothing here keeps state between calls, so an answer depends on the arguments alone. Codes
  * and field names are compared exactly, case included.
  */
 #include "orders/reservation/reservation_detail.h"
 
 #include "orders/detail/detail_fields.h"
 #include "orders/takeout/takeout_detail.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +16,60 @@
 // Both directions of the request text use this one marker, so a text that holds it literally is
 // shown with a line break in its place.
 const QString kReservationLineBreak = QStringLiteral("!줄바꿈!");
+
+// All that hangs on one state code: the step its command takes and what the dialog opens.
+struct StateRule {
+    QString code;
+    HandStep::Kind step = HandStep::Kind::None;
+    QString stepWord;
+    ReservationStateView view;       // a part left out is closed; ReservationStateViewOf sets known
+    bool visitedInLinkMode = false;  // visited follows linkMode instead of view
+};
+
+// The rule of a code; nullptr for an unlisted one.
+const StateRule* StateRuleOf(const QString& code) {
+    static const StateRule rules[] = {
+        {QStringLiteral("S"), HandStep::Kind::Return, QStringLiteral("대기"),
+         {.panel = kPanelAcceptRefuse, .seatAndDate = true, .groupAndPersons = true}},
+        // An accepted reservation is the one state that opens all five parts.
+        {QStringLiteral("Y"), HandStep::Kind::To, QStringLiteral("수락"),
+         {.panel = kPanelCancelVisit, .seatAndDate = true, .fields = true, .groupAndPersons = true,
+          .cancel = true, .visited = true}},
+        {QStringLiteral("N"), HandStep::Kind::Leave, QStringLiteral("거절"),
+         {.panel = kPanelBackToWaiting, .groupAndPersons = true}},
+        // Cancelled reservations are treated as refused ones, with nothing to edit.
+        {QStringLiteral("X"), HandStep::Kind::Leave, QStringLiteral("취소"), {.panel = kPanelBackToWaiting}},
+        {QStringLiteral("noshow"), HandStep::Kind::Leave, QStringLiteral("노쇼"), {.panel = kPanelBackToWaiting}},
+        // A completed visit can only go to the POS program again.
+        {QStringLiteral("finish"), HandStep::Kind::To, QStringLiteral("방문완료"), {.panel = kPanelCancelVisit}, true},
+    };
+    for (const StateRule& rule : rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// A saved field: the word staff read for it and the edit whose state rule it follows.
+struct FieldRule {
+    QString field;
+    QString word;
+    std::optional<ReservationEdit> edit = ReservationEdit::Fields;
+};
+
+// The rule of a field; nullptr for an unlisted one.
+const FieldRule* FieldRuleOf(const QString& field) {
+    static const FieldRule rules[] = {
+        {QStringLiteral("standshit"), QStringLiteral("좌석종류")}, {QStringLiteral("requestname"), QStringLiteral("고객명")},
+        {QStringLiteral("phone"), QStringLiteral("연락처")},      {QStringLiteral("memo"), QStringLiteral("요청사항")},
+        {QStringLiteral("requestoz"), QStringLiteral("모임명"), ReservationEdit::GroupAndPersons},
+        {QStringLiteral("personcount"), QStringLiteral("인원"), ReservationEdit::GroupAndPersons},
+        {QStringLiteral("table"), QStringLiteral("좌석"), ReservationEdit::SeatAndDate},
+        // No edit means that no state rule applies, not that the edit is refused.
+        {QStringLiteral("xytext"), QStringLiteral("위치설명"), std::nullopt},
+    };
+    for (const FieldRule& rule : rules)
+        if (rule.field == field) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for callers
@@ -34,55 +86,30 @@
 // too.
 QString ReservationDetailState(const QString& reply) { return TakeoutDetailState(reply); }
 
-// Starts with everything closed, and a branch switches on just what its code opens. "N" therefore
-// gives panel 2 with the group and persons live, while "X" gives the same panel with nothing live.
+// The view is the one in the code's rule, with known set. "N" therefore gives panel 2 with the
+// group and persons live, while "X" gives the same panel with nothing live.
 ReservationStateView ReservationStateViewOf(const QString& code, bool linkMode) {
-    ReservationStateView v;
+    const StateRule* rule = StateRuleOf(code);
+    // The panel stays -1 here, so a caller has to test known before using it as an index.
+    if (!rule) return {};
+    ReservationStateView v = rule->view;
     v.known = true;
-    if (code == QStringLiteral("S")) {
-        v.panel = kPanelAcceptRefuse;
-        v.seatAndDate = v.groupAndPersons = true;
-    } else if (code == QStringLiteral("Y")) {
-        v.panel = kPanelCancelVisit;
-        // An accepted reservation is the one state that opens all five parts.
-        v.seatAndDate = v.fields = v.groupAndPersons = v.cancel = v.visited = true;
-    } else if (code == QStringLiteral("N")) {
-        v.panel = kPanelBackToWaiting;
-        v.groupAndPersons = true;
-    } else if (code == QStringLiteral("X") || code == QStringLiteral("noshow")) {
-        // Cancelled reservations are treated as refused ones, with nothing to edit.
-        v.panel = kPanelBackToWaiting;
-    } else if (code == QStringLiteral("finish")) {
-        // A completed visit can only go to the POS program again.
-        v.panel = kPanelCancelVisit;
-        // ReservationEditOpen leaves linkMode at its default; that changes no edit, since the flag
-        // touches nothing but this command.
-        v.visited = linkMode;
-    } else {
-        // The panel stays -1 here, so a caller has to test known before using it as an index.
-        v.known = false;
-    }
+    // ReservationEditOpen leaves linkMode at its default; that changes no edit, since the flag
+    // touches nothing but this command.
+    if (rule->visitedInLinkMode) v.visited = linkMode;
     return v;
 }
 
-// Fields is the catch-all: a name not listed here, even a misspelt one, counts as Fields. A new
-// field that follows other state rules needs its own line above the last return.
+// Fields is the catch-all: a name without a rule, even a misspelt one, counts as Fields. A new
+// field that follows other state rules names its edit in its entry of FieldRuleOf.
 std::optional<ReservationEdit> ReservationFieldEdit(const QString& field) {
-    if (field == QStringLiteral("table")) return ReservationEdit::SeatAndDate;
-    if (field == QStringLiteral("requestoz") || field == QStringLiteral("personcount"))
-        return ReservationEdit::GroupAndPersons;
-    // An empty result means that no state rule applies, not that the edit is refused.
-    if (field == QStringLiteral("xytext")) return std::nullopt;
+    if (const FieldRule* rule = FieldRuleOf(field)) return rule->edit;
     return ReservationEdit::Fields;
 }
 
 QString ReservationFieldWord(const QString& field) {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("standshit"), QStringLiteral("좌석종류")}, {QStringLiteral("requestname"), QStringLiteral("고객명")},
-        {QStringLiteral("phone"), QStringLiteral("연락처")},      {QStringLiteral("requestoz"), QStringLiteral("모임명")},
-        {QStringLiteral("memo"), QStringLiteral("요청사항")},      {QStringLiteral("xytext"), QStringLiteral("위치설명")},
-        {QStringLiteral("personcount"), QStringLiteral("인원")},   {QStringLiteral("table"), QStringLiteral("좌석")}};
-    return words.value(field, field);
+    const FieldRule* rule = FieldRuleOf(field);
+    return rule ? rule->word : field;
 }
 
 // An unknown code leaves the dialog's controls as they were, which is why it closes two edits but
@@ -151,13 +178,9 @@
 // "Y" and "finish" carry their code to a new standing, "S" returns with its code, and the three
 // endings leave with an empty one. An unlisted code gives a default HandStep.
 HandStep ReservationHandStep(const QString& code) {
-    if (code == QStringLiteral("Y")) return {HandStep::Kind::To, code, QStringLiteral("수락")};
-    if (code == QStringLiteral("finish")) return {HandStep::Kind::To, code, QStringLiteral("방문완료")};
-    if (code == QStringLiteral("S")) return {HandStep::Kind::Return, code, QStringLiteral("대기")};
-    if (code == QStringLiteral("N")) return {HandStep::Kind::Leave, {}, QStringLiteral("거절")};
-    if (code == QStringLiteral("X")) return {HandStep::Kind::Leave, {}, QStringLiteral("취소")};
-    if (code == QStringLiteral("noshow")) return {HandStep::Kind::Leave, {}, QStringLiteral("노쇼")};
-    return {};
+    const StateRule* rule = StateRuleOf(code);
+    if (!rule) return {};
+    return {rule->step, rule->step == HandStep::Kind::Leave ? QString() : code, rule->stepWord};
 }
 
 // All four pairs are added for every state; a reason or seat that does not apply goes out as the
